IsPlaying can stay true for a track that is no longer playing, so the player waits on it and does not move on. It happens when a looping track cannot be moved back to its start, when a finished track's graph refuses to stop, and on the next play after a failed wait for completion. It can also happen when Play is called after Create failed to render the file, or without a completion thread or event interface. Those plays should end, or not start, and a refused Play should do nothing else. Rewind should return false when the move fails.

The rule I want is simple: while IsPlaying returns true, either the graph is playing the track or the completion thread is about to notice that it has ended. IsPlaying only compares m_nState with StatePlaying, so every path that leaves that value behind on a silent graph breaks the rule. The comment in Run already names the consequence, a dead track for which IsPlaying would stay true, but the code guards against it in one branch only.

The first hole is the normal end of stream. When WaitForCompletion returns EC_COMPLETE, Run calls Rewind and ignores the result, then calls StopGraph only if m_bLoop is false. For a looping track everything depends on that Rewind. If put_CurrentPosition fails, the graph stays at its end, no further end of stream arrives, and the thread goes back to an INFINITE wait with m_nState still StatePlaying.

Run cannot detect this today even if it looks at the return value, because Rewind logs the failed put_CurrentPosition and then returns true. It returns false only when m_pMediaPosition is null. I make it return false after a failed move as well. That is visible to anyone who calls Rewind directly, but reporting success for a move that did not happen is wrong in itself, and the existing false for a missing interface already means that the graph was not moved.

The second hole is a one-shot track whose graph refuses to stop. The failure branch handles this by assigning StateStopped when StopGraph returns false, but the EC_COMPLETE path drops the result, so m_nState stays StatePlaying. There is also an ordering problem: the path rewinds before it stops. If the stop then fails, the graph has just been sent back to the start while running, and the track starts over although nobody asked for a loop.

So forcing the state on the EC_COMPLETE path is not enough. If I only did that, IsPlaying would turn false while the old track audibly starts again under the next one. Instead a one-shot goes straight to StopGraph, which stops first and rewinds only after the stop has succeeded. If the stop fails, the graph stays at its end. In the ordinary case the result is the same as now: stopped, and back at the start.

The third hole is the return 1 after a failed wait. That play is ended correctly, but the thread is gone afterwards. CThreadT's Wake then only sets an event that no one waits for, so the next Play sets StatePlaying and nothing ever resets it. I let the loop continue instead. This cannot become a busy loop, because the step under m_lock always leaves StateStopped after a failed wait, and the thread then dozes until another Play. If the wait keeps failing, each play ends promptly and the player can move on.

With that, the two branches in Run do nearly the same thing, so I merge them. bAtEnd is true only for a successful wait with EC_COMPLETE. Under the lock, a track in StatePlaying goes on only if bAtEnd and m_bLoop are true and Rewind succeeds; otherwise StopGraph runs, and StateStopped is assigned if it fails. If Stop got in first, the state is already StateStopped and there is nothing to do, since StopGraph has rewound the graph as part of that Stop.

Take a looping track whose put_CurrentPosition fails at the end. Under the present lines Rewind returns true, the test on !m_bLoop is false, and m_nState stays 2, so IsPlaying is true indefinitely. Under the new lines Rewind returns false, bRestarted is false, StopGraph stops the graph, and m_nState becomes 1. StopGraph tries the rewind a second time, so the failure may be logged twice, which I accept.

Now take a one-shot track whose IMediaControl::Stop fails at the end. Today the graph is first set to 0.0, StopGraph returns false, the result is dropped, and m_nState stays 2 with the graph running from the start. With the new order StopGraph is called while the graph is still at its end, it returns false before reaching its own rewind, and Run sets m_nState to 1. IsPlaying is false, and the track does not start again.

The remaining holes are plays that should not start. Create assigns StateStopped before it calls RenderFile, so an object whose file could not be rendered looks ready to play. IMediaControl::Run is documented to return S_OK, so Play probably succeeds on that empty graph, and no end of stream follows. I move the assignment behind the rendering and let Play return in StateNone. The completion thread is created suspended and first runs at the first Wake, so the later assignment cannot make it exit early.

Stop has to follow that change. It currently calls StopGraph for any state other than StateStopped, and StopGraph ends by setting StateStopped. After a failed Create, a harmless Stop would therefore turn StateNone into StateStopped and reopen the door for Play. Testing for StatePlaying instead avoids this, and Stop still returns true for such an object, as it does today.

The last case is a play that nothing can watch, because m_pMediaEvent is null or because the thread could not be created, which GetThreadHandle reports as null. Play refuses both and writes a log line. The price is that a track that might have been heard once is now skipped. The alternative, failing Create, would change the rule that a missing interface is only logged there, and a track that blocks the player for good is worse than a skipped one.

One race stays as it is: if Stop and Play both get in between the return of WaitForCompletion and the lock, the old completion is applied to the new play. That ends a play too early rather than leaving it open, and fixing it probably needs an additional member in the class, so I keep it separate.

Tests should pin down the ordinary behaviour first: a one-shot ends with IsPlaying false and the position at the start, and a looping track is still playing after its first end of stream. A missing file should make Create return false, and Play should then leave IsPlaying false, also with a Stop in between. The failing cases need stand-ins for the graph interfaces. Those pointers are public members, so a test can probably replace them with objects whose Stop, put_CurrentPosition or WaitForCompletion fails, and check that IsPlaying turns false and that a second Play after a failed wait also ends.

@@ -5,6 +5,9 @@
  * makes the thread doze, StatePlaying makes it wait for completion, and StateNone ends it. Changes
  * between playing and stopped are made under m_lock, so an end of stream cannot interleave with a
  * Play or Stop.
+ * A play that Play accepts has to end once the track no longer goes on, because IsPlaying is what
+ * tells the player to move on. Play therefore refuses a graph whose end of stream nothing would
+ * notice, and Run leaves StatePlaying whenever a track has not really started over.
  */
 #include "Sound/DirectShowObject.h"
 
@@ -51,8 +54,8 @@
     CLog::Print(log, "m_pGraphBuilder->QueryInterface(IID_IMediaPosition) FAILED: %x\n", static_cast<unsigned>(hr));
   if (FAILED(hr = m_pGraphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_pBasicAudio))))
     CLog::Print(log, "m_pGraphBuilder->QueryInterface(IID_IBasicAudio) FAILED: %x\n", static_cast<unsigned>(hr));
-  // Run ends at once in StateNone, so the thread can do its work only after this is set.
-  m_nState = StateStopped;
+  // The state stays StateNone until the file is rendered: a graph without a file reaches no end of
+  // stream, so a play of it would never be over. Play refuses that state.
 
   // Names are UTF-8 bytes whatever the ANSI code page, and of any length.
   const int count = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
@@ -70,11 +73,22 @@
     pVideoWindow->put_AutoShow(OAFALSE);
     pVideoWindow->Release();
   }
+  // From here on Play accepts the graph. Run ends at once in StateNone, but the thread is suspended
+  // until the first Wake, which Play makes only after this is set.
+  m_nState = StateStopped;
   return true;
 }
 
 void DirectShowObject::Play(bool bLoop) {
-  if (!m_pMediaControl) return;
+  // An interface together with StateNone is what a Create leaves that could not render its file.
+  if (!m_pMediaControl || m_nState == StateNone) return;
+  // The end of the stream reaches the state only through the thread and its event interface.
+  // Without either of them the track would count as playing for good, and a loop would not start
+  // over.
+  if (!m_pMediaEvent || !GetThreadHandle()) {
+    CLog::Print(GetMainLog(), "DirectShowObject::Play: nothing can wait for the end of the stream\n");
+    return;
+  }
   EnterCriticalSection(&m_lock);
   // Stop enters the lock a second time, which a critical section allows to the thread that holds
   // it. It also rewinds, so playing a track that already plays restarts it.
@@ -112,7 +126,9 @@
   EnterCriticalSection(&m_lock);
   // The thread is not suspended: it waits for the next end of stream, which a stopped graph
   // does not reach, or dozes until the next Play.
-  const bool bStopped = m_nState == StateStopped || StopGraph();
+  // Only a playing graph is halted. StopGraph would also turn the StateNone of a failed Create into
+  // StateStopped, and Play would then accept a graph without a file.
+  const bool bStopped = m_nState != StatePlaying || StopGraph();
   LeaveCriticalSection(&m_lock);
   return bStopped;
 }
@@ -120,7 +136,11 @@
 bool DirectShowObject::Rewind() {
   if (!m_pMediaPosition) return false;
   const HRESULT hr = m_pMediaPosition->put_CurrentPosition(0.0);
-  if (FAILED(hr)) CLog::Print(GetMainLog(), "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
+  if (FAILED(hr)) {
+    CLog::Print(GetMainLog(), "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
+    // Run relies on this to tell a loop that starts over from a graph left at its end.
+    return false;
+  }
   return true;
 }
 
@@ -215,25 +235,23 @@
     // Stop would block until the track ended.
     const HRESULT hr = m_pMediaEvent->WaitForCompletion(static_cast<LONG>(INFINITE), &code);
     if (FAILED(hr)) CLog::Print(GetMainLog(), "m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
-    if (FAILED(hr) || code != EC_COMPLETE) {
-      // Playback failed: the play is over, so the player moves on to its next track.
-      EnterCriticalSection(&m_lock);
-      // When the graph refuses to stop, StopGraph leaves StatePlaying behind, so the state is
-      // forced; otherwise IsPlaying would stay true for a dead track. If Stop got in first,
-      // nothing is left to do.
-      if (m_nState == StatePlaying && !StopGraph()) m_nState = StateStopped;
-      LeaveCriticalSection(&m_lock);
-      // A failed wait ends the thread, while another completion code only ends this play and
-      // returns to dozing.
-      if (FAILED(hr)) return 1;
-      continue;
+    // After a failed wait or with another completion code the play is over, looping or not, so the
+    // player moves on to its next track.
+    const bool bAtEnd = SUCCEEDED(hr) && code == EC_COMPLETE;
+    EnterCriticalSection(&m_lock);
+    // If Stop got in first, it has rewound the graph as well, and nothing is left to do.
+    if (m_nState == StatePlaying) {
+      // A looping graph keeps running and plays from the start again, but only if it got there: one
+      // left at its end is silent and reports no further end of stream.
+      const bool bRestarted = bAtEnd && m_bLoop && Rewind();
+      // Any other track is not rewound before StopGraph, which does that itself after stopping.
+      // A graph that refuses to stop thus stays where it is instead of starting over unasked.
+      // StopGraph leaves StatePlaying behind in that case, so the state is forced; otherwise
+      // IsPlaying would stay true for a dead track.
+      if (!bRestarted && !StopGraph()) m_nState = StateStopped;
     }
-    EnterCriticalSection(&m_lock);
-    // Done for both cases: a looping track needs it to start over, and one that Stop has halted
-    // meanwhile is merely set to the start again.
-    Rewind();
-    // A looping graph keeps running and plays from the start again.
-    if (!m_bLoop && m_nState == StatePlaying) StopGraph();
+    // The thread goes on even after a failed wait, because the next Play needs it to notice the end
+    // of that play. It does not spin: the state is StateStopped now, so it dozes until then.
     LeaveCriticalSection(&m_lock);
   }
 }
